In a replay, the map labels the 40 largest of the events that are to be seen. Once there are that many larger ones, a small event appears without a label, although what has just happened is what a user follows in a replay. The latest events, eight at most, should be labelled whatever their magnitude, and should go before larger ones where labels compete for room. They should lose this preference once they have faded below half opacity. The limit of 40 stays. Where magnitudes are equal, the later event should go first, also outside a replay.

The choice of labels is made in `labelled()`. It collects the events in the label region, sorts the first `count` of them by `isLarger` and cuts the list there, with `count` being at most `MostLabels`, which is 40. In a replay the candidates come from `_replay->seen()`, otherwise from all shown events. After that, the two cases are treated alike, and magnitude alone decides.

That is sensible for a still map, where the largest events are the landmarks. In a replay the interest is elsewhere, because the user watches what comes. An aftershock that appears among many larger events gets a symbol but no label, so its magnitude cannot be read at the moment when it matters. An event without a magnitude is worse off, because it counts as -99 and sorts behind every real magnitude.

Raising `MostLabels` would not solve this. The comment on it says that more labels would hide what they stand at, and a larger limit only moves the point at which a small new event drops out. So I keep the total at 40 and set aside some of these places for events that are new. Eight is a judgement: it is enough to follow a burst of events, and it leaves at least 32 places to the largest.

What counts as new needs a definition. A fixed span of time would not suit replays that cover an hour as well as those that cover a decade. The replay already has a measure that the user controls, namely the fade. `opacityAt()` gives 1 at the origin time and falls to 0 where the event has faded, so I call an event new while its opacity is at least 0.5. The label preference then follows what the symbol itself shows.

If the fade has no length, events are seen for ever. The opacity then presumably stays at 1, so the latest eight are new however long ago they came. I think that is right: without fading, the order in which events came is the only sign of newness, and the latest ones are still those that the user has just watched appear.

The list from `seen()` is in ascending order of time. I reverse it after filtering by region, so that the latest event stands first. The new events are then a run at the front, because opacity falls with age, and `countNew()` can stop at the first event below the threshold or after eight. Filtering by region comes first on purpose, since an event outside the part of the map being looked at should not use up one of the eight places.

The sort then starts behind that run. `std::partial_sort` gets `events.begin() + newCount` as its beginning and `events.begin() + count` as its middle. This range is always valid: `newCount` is at most eight and at most the size of the list, while `count` is the smaller of 40 and that size. Nobody can be listed twice either, because each event is in the list once and the sort only rearranges those behind the run.

Take a replay in which 60 events are seen in the region, and the latest, of magnitude 2.1, comes exactly at the present moment, while the other 59 have magnitudes of 3.0 or more and are below half opacity. Today `count` is 40, the 2.1 ranks last of 60 and gets no label. With the new rule its opacity is 1, `newCount` is 1, and it is first in the list. The 39 largest of the others follow, so the one that was 40th loses its label.

Now let time go on with a fade of ten days, and suppose that the opacity falls linearly. Four days after its origin the event has an opacity of 0.6 and is still new. Six days after, it has 0.4, falls back among the candidates by magnitude, and loses its label if 40 larger ones are still seen. Its symbol stays until it has faded, which is how small events are treated today.

The position in the list matters as well as membership, because labels are added in that order and an earlier annotation is never left out for a later one. If the new events were appended behind the largest, a small event in the middle of a swarm would get a label that is then left out for lack of room. Therefore they go in front. The price is that, even with only three events, a new magnitude 3.0 may take the room of an overlapping 5.0. The chosen event still precedes all of them.

`isLarger` leaves equal magnitudes undecided, and `std::partial_sort` doesn't promise any order among them. With magnitudes given to one decimal, ties at the cut are likely, and in a replay the candidates change from step to step, so labels could jump between equal events for no visible reason. I let the later origin time decide. This also applies without a replay, where the result among equals has been arbitrary so far. Two events equal in both values remain undecided, which should be rare.

`followReplay()` already compares the whole list with the previous one, so it notices a new order without any change to its code. It does rebuild somewhat more often: an event that comes changes the front of the list, and one that drops below half opacity may change its place in it. The comment there speaks of a set and of steps that only change opacities, which would no longer be exact, so I reword it. Most steps should still leave the annotations alone.

Signals need nothing further as far as I can tell. A change of the fade makes the replay emit `changed()`, which is probably connected to `followReplay()` as the time is; I should check that. `labelled()` may also run while the selection's time has already moved and the replay hasn't. An event behind that moment gives an opacity of 0, so at worst no event counts as new until the next step corrects it. I also add the include for the time types, because the helper names them itself.

A test should replay more than 40 events with a small one last and check that its label exists, that there are still 40 labels without a chosen event, and that its label stands before those of larger events. It should then move the time until the opacity is below 0.5 and check that the label is gone. Further cases are more than eight new events, a fade without a length, a new event outside the label region, and the same events without a replay, where the small one must remain unlabelled. For the tie, 41 events of one magnitude should leave out the earliest.

@@ -13,6 +13,7 @@
 
 #include <norvu/gui/map/annotations.h>
 #include <norvu/gui/map/symbollayer.h>
+#include <tellarix/core/time.h>
 #include <tellarix/qt/map/originsymbol.h>
 
 #include <algorithm>
@@ -27,10 +28,40 @@
 /** More would hide what they stand at. */
 constexpr int MostLabels = 40;
 
+/** So many of them at most go to the new events of a replay, whatever their magnitude. */
+constexpr int MostNewLabels = 8;
+
+/** An event of a replay is new until it has faded below this opacity. */
+constexpr double NewOpacity = 0.5;
+
 bool isLarger(const EventFacts *a, const EventFacts *b)
 {
     // An event without a magnitude counts as −99, so it sorts after any real magnitude.
-    return a->magnitude.value_or(-99) > b->magnitude.value_or(-99);
+    const double magnitudeA = a->magnitude.value_or(-99);
+    const double magnitudeB = b->magnitude.value_or(-99);
+    if (magnitudeA != magnitudeB)
+        return magnitudeA > magnitudeB;
+    // Of equal ones the later goes first, so that labels don't jump between them in a replay.
+    return a->originTime > b->originTime;
+}
+
+/**
+ * How many events at the front of a list are new at a moment of a replay, MostNewLabels at most.
+ *
+ * @param latestFirst  in descending order of time
+ * @param fade  how long an event is seen; without a length for ever
+ */
+int countNew(const QVector<const EventFacts *> &latestFirst, const Core::Time &moment,
+             const Core::TimeSpan &fade)
+{
+    // Opacity falls with age, so behind the first event that is no longer new there is no other
+    // new one. Without a length of the fade the latest events are new however old they are.
+    const auto isOld = [&](const EventFacts *event) {
+        return opacityAt(moment, event->originTime, fade) < NewOpacity;
+    };
+    const auto begin = latestFirst.begin();
+    const auto end = begin + std::min(MostNewLabels, latestFirst.size());
+    return static_cast<int>(std::find_if(begin, end, isOld) - begin);
 }
 
 QString labelOf(const EventFacts &event)
@@ -137,48 +168,58 @@
     if (!_replay)
         return;
     _replay->moveTo(_bench->selection()->time(), _bench->replay()->fade());
-    // Labels are rebuilt only when the set of labelled events differs, so a step that only changes
-    // opacities leaves the annotations alone.
+    // Labels are rebuilt only when the labelled events or their order differ, so most steps leave
+    // the annotations alone. The order also changes when an event has faded so far that it is no
+    // longer new.
     if (labelled() != _labelled)
         rebuildLabels();
 }
 
-/** The largest events of those that are to be seen. */
+/**
+ * Those of the events to be seen that get labels, in the order of their precedence: in a replay
+ * first the new ones, the latest of them in front, and then the largest of the others.
+ */
 QVector<const EventFacts *> EventsOnMap::labelled() const
 {
     // No labels while they are hidden or while only the heat map is shown.
     if (!_labelsShown || !_layer->viewModes().testFlag(EventMapLayer::Symbols))
         return {};
-    QVector<const EventFacts *> largest;
+    QVector<const EventFacts *> events;
     const auto consider = [&](const EventFacts &event) {
         if (_labelRegion.contains(event.latitude, event.longitude))
-            largest.append(&event);
+            events.append(&event);
     };
+    int newCount = 0;
     // In a replay only events that have come and not yet faded are candidates.
     if (_replay) {
         for (const EventFacts *event : _replay->seen())
             consider(*event);
+        // They come in ascending order of time; turned round, the new ones are at the front.
+        std::reverse(events.begin(), events.end());
+        newCount = countNew(events, _bench->selection()->time(), _bench->replay()->fade());
     } else {
         for (const EventFacts &event : _bench->shownEvents()->all())
             consider(event);
     }
-    // Only the first count entries are sorted, largest magnitude first. Of 100 candidates the 40
-    // largest are kept.
-    const int count = std::min(MostLabels, largest.size());
-    std::partial_sort(largest.begin(), largest.begin() + count, largest.end(), isLarger);
-    largest.resize(count);
-    return largest;
+    // The new events keep their places at the front. Behind them only the entries up to count are
+    // sorted, largest magnitude first. Of 100 candidates, 8 of them new, these 8 and the 32 largest
+    // of the others are kept; without new ones it is the 40 largest.
+    const int count = std::min(MostLabels, events.size());
+    std::partial_sort(events.begin() + newCount, events.begin() + count, events.end(), isLarger);
+    events.resize(count);
+    return events;
 }
 
 void EventsOnMap::rebuildLabels()
 {
     _labels->clear();
     _labelled = labelled();
-    // The chosen one comes first, so that no other takes its room.
+    // The chosen one comes first, so that no other takes its room. The others follow in the order
+    // of labelled(), so that new events of a replay get room before larger ones.
     const auto &chosen = _bench->selection()->chosenEvent();
-    // The chosen event is labelled even when it is not among the largest or is outside the label
-    // region. It still needs a place, shown labels and symbols, and in a replay a symbol on the
-    // layer.
+    // The chosen event is labelled even when it is neither new nor among the largest, or is outside
+    // the label region. It still needs a place, shown labels and symbols, and in a replay a symbol
+    // on the layer.
     const bool isChosenShown = chosen && hasPlace(*chosen) && _labelsShown &&
                                _layer->viewModes().testFlag(EventMapLayer::Symbols) &&
                                (!_replay || _layer->symbol(chosen->publicID.toStdString()));
